When a document cannot be exported because a header attribute has the wrong type, the exception only says something like "'int' object is not an instance of 'str'". Nothing tells the user which attribute, or which extension value, is at fault. Please make these conversion errors carry the "while processing '…'" notes that bad arguments already get, naming the attribute and, for a bad extension value, its key wherever extensions are read through this code. If reading the first unit's extensions for the data type fails, a note should identify that unit. Exception types and messages must stay as they are.

The header is read attribute by attribute through read_text, read_opt_text and read_text_list. Each one fetches the attribute with py::getattr and passes the value to a converter. The converter sees only the value, so when it refuses one, its message describes the type it got and the type it wanted. The attribute name is a parameter of the helper, one line above the conversion, but it never reaches the exception.

Take a document whose format_version is the integer 3. Under the present code, read_text gets the value, py::to_text refuses it, and the user sees TypeError "'int' object is not an instance of 'str'". A document whose export_origin is 3 gives exactly the same text. With several text attributes on the object, the user has to check them one after another.

Extensions are worse, because the number of values has no limit. With extensions equal to {"input_format": "docx", "revision": 7}, the conversion of the second value fails with the same TypeError. By then the loop in extract_string_map already has the key as native text in ks, so the most useful piece of information is at hand and gets dropped.

There is also a real ambiguity between two objects. Both read_document_header and document_data_type read an attribute called extensions and pass it to extract_string_map, which raises ValueError "extensions must be a dict" for anything that is not a dict. The export reads both the header and the data type of a document, so that message alone does not say whether the document or its first unit holds the bad value.

The binding layer already has the right tool. py::add_note_while_processing adds "while processing '<name>'" to the pending exception, and the argument matcher uses it by catching py::Pending, adding the note and rethrowing. I follow the same pattern in a small template, with_note, which takes a name and a callable. The matcher's own convert is a member of Args and indexes its parameter names, so I can't reuse it for attributes of a document object.

I prefer notes to a rewritten message. Putting the attribute name into the text would change what callers may compare against, and it would mean building a new exception for each kind of failure, including the UnicodeEncodeError for a lone surrogate. A note leaves the type and the message alone and works for whichever host exception is pending. It also makes header errors read like the argument errors users already know.

In the three typed helpers I wrap only the conversion and leave py::getattr outside. A missing attribute raises AttributeError, which normally names the attribute itself, so a note there would repeat it. The shared reader for extensions, read_extensions, does the same: the fetch comes first, then the conversion under the name "extensions". Both read_document_header and document_data_type can use it, so the two places can't drift apart.

Inside extract_string_map I wrap the conversion of the value and pass ks.c_str() as the name. The string outlives the call, and it is moved into the map only afterwards. For the example above, the TypeError keeps its message and gets "while processing 'revision'" followed by "while processing 'extensions'", since the inner handler runs before the outer one. The PO export calls extract_string_map directly, so it gains the key note as well, which is just as helpful there. A key that is not a str has no text to show, so I leave that conversion without a key note; in the header it still gets the one for extensions.

For document_data_type the outer name has to identify the unit. The dict key is the unit id, so I build the label "unit " plus the id. If the first unit is "u1" and its extensions is None, the present code gives only "extensions must be a dict". The new code gives the same ValueError with the notes "while processing 'extensions'" and "while processing 'unit u1'". Here the wrapper covers the attribute fetch too, because an AttributeError says what is missing but not on which unit.

The label has to be made before the read, not in the handler. py::exact_text_view clears the error state when it meets a lone surrogate, so calling it while an exception is pending could throw away the very error I want to annotate. Made up front, it costs one short string per call, because only the first unit is ever looked at. It also runs while the key borrowed from PyDict_Next is still safe to use, before any attribute access can run Python code.

Unit ids are not guaranteed to be plain strings at this point. For a key that is not an exact str, or one that contains a lone surrogate, exact_text_view returns false and the label becomes "first unit". That is still correct, since the function reads no other unit, and it means labelling cannot make a document fail that is accepted today. Names are passed as C strings, so a key with an embedded NUL is probably cut short in the note; I accept that for a diagnostic.

The successful path gives the same values as before. The attributes are read in the same order, with extensions last in the header, and the converters are the same functions. with_note catches only py::Pending, so a std::bad_alloc passes through untouched and can still become a MemoryError at the entry point. Since with_note rethrows, callers that handle Pending see the same control flow.

Tests should pin the type, the message and the __notes__ list together. Useful cases are an integer format_version, a list with a non-str item in target_locales, and an extension value of the wrong type, where both notes and their order matter. For the data type, I would check a first unit "u1" whose extensions is None, and the same with an integer as the unit key, which should give "unit u1" and "first unit". A document with no extensions attribute should still raise a plain AttributeError from the header read, without a note from these helpers.

@@ -2,8 +2,10 @@
  * Moves document-level metadata between a Python document object, the native InterchangeHeader and
  * the DocumentFields used to build a host document. Reading goes attribute by attribute through
  * small typed helpers, and a failed attribute read or conversion leaves as an exception, so no
- * half-filled header is returned. The checks on a filled header touch no Python objects, and the
- * final conversion consumes the header. Extensions keep their dict order throughout.
+ * half-filled header is returned. The exception of a failed conversion also carries notes that
+ * lead to the value at fault: the key of a bad extension value, then the attribute, then the unit
+ * when a unit was read. The checks on a filled header touch no Python objects, and the final
+ * conversion consumes the header. Extensions keep their dict order throughout.
  */
 #include "lib/header.hpp"
 
@@ -16,24 +18,56 @@
 
 using py::Ref;
 
+// Runs `read`; a host exception it leaves gets the note "while processing '<name>'" and goes on
+// with its type and message unchanged. In nested calls the innermost name is noted first.
+template <class F>
+auto with_note(const char* name, F&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const py::Pending&) {
+        py::add_note_while_processing(name);
+        throw;
+    }
+}
+
+// The helpers below note the attribute on a failed conversion only: the AttributeError of a
+// missing attribute names it already.
 std::string read_text(PyObject* obj, const char* name) {
     Ref v = py::getattr(obj, name);
-    return py::to_text(v.get());
+    return with_note(name, [&] { return py::to_text(v.get()); });
 }
 
 std::optional<std::string> read_opt_text(PyObject* obj, const char* name) {
     Ref v = py::getattr(obj, name);
-    return py::to_opt_text(v.get());
+    return with_note(name, [&] { return py::to_opt_text(v.get()); });
 }
 
 std::vector<std::string> read_text_list(PyObject* obj, const char* name) {
     Ref v = py::getattr(obj, name);
-    return extract_string_sequence(v.get());
+    return with_note(name, [&] { return extract_string_sequence(v.get()); });
+}
+
+// The extensions of a document or of a unit.
+StringMap read_extensions(PyObject* obj) {
+    Ref ext = py::getattr(obj, "extensions");
+    return with_note("extensions", [&] { return extract_string_map(ext.get()); });
+}
+
+// How a note names the first unit of a document: by its id, or as "first unit" when the id is not
+// an exact str or holds a lone surrogate. Call it with no exception pending, since
+// exact_text_view clears the error state for such a surrogate.
+std::string first_unit_label(PyObject* unit_id) {
+    std::string_view id;
+    if (!py::exact_text_view(unit_id, id)) return "first unit";
+    std::string label = "unit ";
+    label += id;
+    return label;
 }
 
 }  // namespace
 
-// Accepts dict subclasses too; anything else, None included, raises ValueError.
+// Accepts dict subclasses too; anything else, None included, raises ValueError. When a value fails
+// to convert, the exception carries a note with its key; a key that fails has no text to note.
 StringMap extract_string_map(PyObject* value) {
     if (!PyDict_Check(value)) py::raise(PyExc_ValueError, "extensions must be a dict");
     StringMap out;
@@ -47,7 +81,7 @@
         Ref key = Ref::borrow(k);
         Ref val = Ref::borrow(v);
         std::string ks = py::to_text(key.get());
-        std::string vs = py::to_text(val.get());
+        std::string vs = with_note(ks.c_str(), [&] { return py::to_text(val.get()); });
         out.insert_or_assign(std::move(ks), std::move(vs));
         // PyDict_Next's position means nothing once the dict is resized. Only the size is
         // compared: going from 3 entries to 4 raises, while a value replaced under an existing key
@@ -73,8 +107,7 @@
     h.target_languages = read_text_list(document, "target_languages");
     h.export_origin = read_text(document, "export_origin");
     h.export_timestamp = read_text(document, "export_timestamp");
-    Ref ext = py::getattr(document, "extensions");
-    h.extensions = extract_string_map(ext.get());
+    h.extensions = read_extensions(document);
     return h;
 }
 
@@ -86,8 +119,11 @@
     PyObject* value = nullptr;
     if (!PyDict_Next(data, &pos, &key, &value)) return "plaintext";
     Ref unit = Ref::borrow(value);
-    Ref ext = py::getattr(unit.get(), "extensions");
-    StringMap map = extract_string_map(ext.get());
+    // The label is made before the read, while `key` is still safe to use and no exception is
+    // pending. The note covers the attribute access too: an AttributeError does not say which
+    // unit lacks its extensions.
+    const std::string label = first_unit_label(key);
+    StringMap map = with_note(label.c_str(), [&] { return read_extensions(unit.get()); });
     auto it = map.find("data_type");
     return it == map.end() ? std::string("plaintext") : std::move(it->second);
 }
